The ending tests look for faults that show up only now and then, yet the number of runs per case is fixed at three, and so are the moments at which the signal or the loss of the display comes. Let ZENTOVA_ENDING_RUNS in the environment set the runs of each case, from 1 to 1000, with the events spread evenly over the present range of delays. A value that is not such a number should fail the tests. Without the variable, counts and delays stay as they are. Failure texts should give the run, the total and the delay, and the lost-display cases should report their run count too.

The comment at the top says that these faults were intermittent and that every case therefore runs several times. Several means three: ROUNDS and LOST_DISPLAY_RUNS are constants, so someone chasing a rare hang has to change the source and rebuild to get more attempts. A number read from the environment serves that person without touching the ordinary test run.

The count is only half of the need. The signal test sleeps for 150000 * round microseconds after the screen is reached, which gives 0, 150 and 300 ms. The lost-display loop sleeps for 200000 * i microseconds, which gives 0, 200 and 400 ms. The comment above EndingOnSignal says that the delays exist so that the signal meets the program at different points of its waits. A fault that needs the signal at about 75 ms is therefore hardly tried at all, however often the tests run.

For that reason I do not settle for GoogleTest's own --gtest_repeat. It repeats the whole test, but each repetition sleeps for the same three delays. Raising only the loop bound has the opposite problem, because the delay is a multiple of the round. With 13 rounds the last signal would come 1.8 s after the screen was reached, and a short-lived screen such as the slide-out is probably over by then, so the case would no longer test what its name says.

So I keep the range fixed and divide it by the number of runs. The delay of a run becomes the last delay times the run's index, divided by runs - 1. For the signal test with 3 runs and a last delay of 300000 this gives 0, 150000 and 300000 microseconds, exactly the present values. For the lost display, with a last delay of 400000, it gives 0, 200000 and 400000, again the present values. With ZENTOVA_ENDING_RUNS=13 the signal comes at 0, 25, 50 and so on up to 300 ms, which fills the gaps and never leaves the range that the tests already use.

A single run needs its own branch, since runs - 1 would be a division by zero. It gets a delay of 0, which is what the first run has today. The multiplication stays inside int: the largest product is 400000 * 999, a little under 400 million. That is one reason for an upper limit of 1000. The other is that a slip of the keyboard should not start a test that goes on for days.

A bad value must not pass quietly. If "1O" or "-5" fell back to three runs, someone would believe in a long run that never took place. The function that reads the variable therefore returns 0 for anything that is not wholly a number from 1 to 1000, and both callers assert that the count is positive, with the variable's name and the limits in the message. strtol returns LONG_MAX on overflow, so the upper limit also rejects absurdly long numbers and errno need not be looked at. An empty variable counts as unset, because build scripts often export a variable without a value.

That assertion ends a test before any game has started, so TearDown then calls kill_program on a run whose pid is still -1. The same already happens when SetUp cannot start Xvfb, so kill_program probably copes with it, but that is worth checking in the harness before relying on it.

With more runs the failure text has to say more. Today the second SIGTERM round on the menu is called "Terminated on menu, round 2", and the delay can be worked out only by knowing the factor in the source. With a variable count, the round number alone no longer determines the delay. The new text is "Terminated on menu, round 2 of 3, 150 ms after the screen", and the lost-display cases use the same wording after "run". The milliseconds are rounded down, which is precise enough to identify a moment.

The signal test already prints its number of runs and the slowest end, so it only has to print the actual count instead of ROUNDS. The lost-display loop prints nothing on success, and nobody could tell from its output whether the variable took effect. I add one line there with the screen and the count. I leave out a slowest time, because measuring the end after a lost display is a different matter. No check changes in either case.

The comments that give ROUNDS and the three fixed delays as the whole story have to be corrected along with the code. What should be pinned down is that an unset variable gives three runs with the old delays, that 1 gives one run without a delay, and that 0, 1001 and "abc" fail with the message. A large count multiplies the duration of each case, so any time limit that the test runner sets probably has to be raised for such a run.

@@ -2,7 +2,8 @@
 // SIGINT and SIGHUP on every screen end it promptly through its own release
 // of the library, with status 128 + the signal's number; a display server
 // that goes away ends it with one line and status 1. These faults were
-// intermittent, so every case runs several times.
+// intermittent, so every case runs several times; ZENTOVA_ENDING_RUNS in the
+// environment sets another number of runs for each case, from 1 to 1000.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <tuple>
@@ -19,9 +21,42 @@
 #include "harness.h"
 #include "program_test.h"
 
-static const int ROUNDS = 3;           // runs of each signal on each screen
-static const int LOST_DISPLAY_RUNS = 3;
+static const int ROUNDS = 3;           // usual runs of each signal on each screen
+static const int LOST_DISPLAY_RUNS = 3;    // usual runs on each screen
+static const int MOST_RUNS = 1000;     // the most that ZENTOVA_ENDING_RUNS can ask for
 static const double END_WITHIN = 3.0;  // seconds from the signal to the end
+
+// Microseconds from the proven screen to the event, in the last run.
+static const int LAST_SIGNAL_DELAY = 300000;
+static const int LAST_LOST_DISPLAY_DELAY = 400000;
+
+// The runs of each case: ZENTOVA_ENDING_RUNS when it is set, else the usual
+// number; 0 when the variable is not a number from 1 to MOST_RUNS.
+static int runs_wanted(int usual)
+{
+    const char *text = getenv("ZENTOVA_ENDING_RUNS");
+    if (!text || !*text)
+        return usual;
+    char *end = nullptr;
+    long runs = strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > MOST_RUNS)
+        return 0;
+    return (int)runs;
+}
+
+// The delay of one run (counted from 0): the runs are spread evenly from no
+// delay to last_delay, so more runs try more moments of the same range.
+static int delay_of_run(int index, int runs, int last_delay)
+{
+    return runs > 1 ? last_delay * index / (runs - 1) : 0;
+}
+
+// How the failure messages name one run.
+static std::string run_name(int index, int runs, int delay)
+{
+    return std::to_string(index + 1) + " of " + std::to_string(runs) + ", " + std::to_string(delay / 1000) +
+           " ms after the screen";
+}
 
 
 // The top rows black and the bottom still showing the game: the last
@@ -139,7 +174,9 @@
 
     void lose_display_repeatedly(screen_kind where, const char *screen_name)
     {
-        for (int i = 0; i < LOST_DISPLAY_RUNS; i++) {
+        int runs = runs_wanted(LOST_DISPLAY_RUNS);
+        ASSERT_GT(runs, 0) << "ZENTOVA_ENDING_RUNS is not a number from 1 to " << MOST_RUNS;
+        for (int i = 0; i < runs; i++) {
             if (i > 0) {
                 remove_run_files(run);
                 run = program_run();
@@ -148,18 +185,21 @@
             reach(where);
             if (HasFatalFailure())
                 return;
-            usleep(200000 * i);
+            int delay = delay_of_run(i, runs, LAST_LOST_DISPLAY_DELAY);
+            usleep(delay);
             expect_lost_display_ends_cleanly(std::string("display lost in the ") + screen_name + ", run " +
-                                              std::to_string(i + 1));
+                                              run_name(i, runs, delay));
             if (HasFailure())
                 return;
         }
+        printf("display lost in the %s: %d runs\n", screen_name, runs);
     }
 };
 
 // Every screen against each signal that ends the game (SIGQUIT, which the
-// game handles the same way, included), ROUNDS fresh runs each; the signal
-// comes 0, 150, 300 ms after the screen was proven, so it meets the program
+// game handles the same way, included), ROUNDS fresh runs each unless
+// ZENTOVA_ENDING_RUNS says otherwise; the signal comes 0 to 300 ms after the
+// screen was proven (0, 150, 300 ms in three runs), so it meets the program
 // at different points of its waits.
 class EndingOnSignal : public Ending, public ::testing::WithParamInterface<std::tuple<screen_kind, int>> {};
 
@@ -168,19 +208,22 @@
     screen_kind where = std::get<0>(GetParam());
     int signal_number = std::get<1>(GetParam());
     double slowest = 0;
-    for (int round = 0; round < ROUNDS; round++) {
+    int rounds = runs_wanted(ROUNDS);
+    ASSERT_GT(rounds, 0) << "ZENTOVA_ENDING_RUNS is not a number from 1 to " << MOST_RUNS;
+    for (int round = 0; round < rounds; round++) {
+        int delay = delay_of_run(round, rounds, LAST_SIGNAL_DELAY);
         std::string what = std::string(strsignal(signal_number)) + " on " + SCREEN_NAMES[where] + ", round " +
-                           std::to_string(round + 1);
+                           run_name(round, rounds, delay);
         reach(where);
         if (HasFatalFailure())
             return;
-        usleep(150000 * round);
+        usleep(delay);
         expect_ends_on(signal_number, what, slowest);
         if (HasFailure())
             return;
     }
     printf("%s on %s: %d runs, slowest end %.3f s after the signal\n", strsignal(signal_number),
-           SCREEN_NAMES[where], ROUNDS, slowest);
+           SCREEN_NAMES[where], rounds, slowest);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, EndingOnSignal,
